The connection test runs one module shape only. Both of its rows send work form 1 and transfer mode 1, so a connection that mixes up the two values still passes. Both send a notice that means data mode, and net modes 1 and 2 are the only ones tried. Every frame also arrives whole, so nothing shows that the timers and the final step wait for a complete reply. Please let the connection test describe different modules and also run with frames arriving byte by byte, while keeping the present cases and their checks.

The connection test drives the whole connect through the receive dispatch: it starts Timer9, injects the notice, checks the handover to Timer11, then injects three read-out answers and checks the end state. Its table has three columns, netMode, identified and messages, and two rows. Everything else about the module is written into the body as literals: the notice bytes 01 00 80, work form 1 and transfer mode 1. So the table can vary the last answer of the conversation, but nothing that comes before it.

The sharpest weakness is the pair of flags. The body injects F8 03 01 and F9 03 01 and then requires WorkFormFlag == 1 && TransferModeFlag == 1. Suppose the connection stored the F8 value in TransferModeFlag and the F9 value in WorkFormFlag. Both flags would still be 1 and the check would hold. With a row that sends work form 1 and transfer mode 0, the same mistake leaves WorkFormFlag at 0 where 1 is expected, and the row fails.

The start value of both flags is 0, so an expected 0 on its own proves little: it would also hold if the answer were ignored. That is why I want the values to differ in both directions. One row has work form 1 and transfer mode 0, and another has 0 and 1. Each flag then has a row where it must become 1 while its neighbour stays 0. The existing rows keep 1 and 1, so what they cover today remains covered.

The notice has a similar gap. The present check joins ModuleInfo == hex("01 00 80") with Vx8InDataMode(ModuleInfo), and that function is only ever expected to return true here. A version that always returned true would pass. The header declares it as true for a third byte of 0x80, so a notice of 01 00 00 has to give false. I make the three notice bytes a column and the expected mode another, and I compare the two results separately so that a failure says which one is wrong.

The net mode needs one more value. The connection's contract is that a GPRS module, net mode 1, is refused and any other is identified. The table tries 1 and 2, which cannot tell "anything but 1" from "exactly 2". A row with net mode 0 expects one call of the hook and no message, which separates the two readings. The comment about the hook mentions net mode 2 alone, so it has to name 0 as well.

Then there is the arrival of the bytes. The notice goes in with one inject, and so do the three answers. Each timer check comes after a complete frame, so a handover that happened too early would go unnoticed. For example, if Timer9 were stopped as soon as the FD code was read, the state after the full 01 00 80 would be the same as it is now. What matters is the moment before the last byte, and the present test never looks at it.

For the rows marked as byte by byte I therefore feed everything except the last byte with FeedLine and Feed::ByteByByte, and I look at the state there. With the preamble, FD, 01 and 00 received, Timer9 must still be active. Only then does the final 80 go in, and the existing check that Timer9 has stopped and Timer11 runs follows unchanged. The parser is documented to wait for the rest of a reply that has begun, so this expectation follows from its contract.

The read-out gets the same treatment. When all that is missing is the net mode byte after D1 03, Timer11 must still be active, the hook must not have been called and no message may have been recorded. Checking the message matters for the refused module, because its call count is 0 at the end anyway and would not reveal a refusal that came too soon. After the last byte, the common checks on the flags, Timer11, DTR, the calls and the messages apply to whole and split rows alike.

I considered holding back the last byte in every row, which would save a column. It would, however, lose the case where the complete notice, or three complete answers, reach the dispatch in a single injection, and that case is worth keeping. I also considered looping over the feeding modes inside the test body, but a boolean column gives each split run its own row name and leaves the body flat. It also avoids carrying the Feed enumeration through the test data, which may need a metatype registration depending on the Qt version.

I leave out Feed::Gaps here. It waits 60 ms between its pieces, while Timer11 first ticks after 100 ms, so its queries could start going out in the middle of the test and make the run depend on timing. Byte by byte has no deliberate waits, so it should finish well before that tick and far inside the 2000 ms of Timer9.

Two comments need attention besides the one on the hook. The comment on ModuleInfo says that it keeps the three bytes after FD 01, yet the check beside it expects 01 00 80, which are the bytes after FD itself, so I correct it. The opening comment should say that the connection is also tried both ways of arrival. I compare the flags and the net mode through int, because the shared values are quint8 and the columns are int, and a mismatch then prints both numbers.

@@ -1,6 +1,6 @@
 // The identity parser of the VX8 connection: literal frames -> replies, whole, byte by byte and
-// in random pieces; and what the connection does with them (shared values, timers, the GPRS
-// refusal, the identified hook).
+// in random pieces; and what the connection does with them, arriving whole or byte by byte
+// (shared values, timers, the GPRS refusal, the identified hook).
 
 #include "connect/ConnectTimers.h"
 #include "connect/IdentityConnect.h"
@@ -64,18 +64,40 @@
         }
     }
 
-    // The whole connect through the dispatch: notice, read-out answers, the final step.
+    // The whole connect through the dispatch: notice, read-out answers, the final step. In some
+    // rows work form and transfer mode differ, so that one stored in place of the other shows.
     void connection_data()
     {
+        QTest::addColumn<bool>("byteByByte");
+        // The three bytes of the notice, and whether they mean data communication.
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<bool>("dataMode");
+        QTest::addColumn<int>("workForm");
+        QTest::addColumn<int>("transferMode");
         QTest::addColumn<int>("netMode");
         QTest::addColumn<int>("identified");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("data module") << 2 << 1 << QStringList{};
+        const QStringList refusal{"您的模块与测试软件不一样，请与厂家联系"};
+        QTest::newRow("data module")
+            << false << hex("01 00 80") << true << 1 << 1 << 2 << 1 << QStringList{};
+        QTest::newRow("data module, byte by byte")
+            << true << hex("01 00 80") << true << 1 << 0 << 2 << 1 << QStringList{};
+        QTest::newRow("notice without data mode")
+            << false << hex("01 00 00") << false << 0 << 1 << 2 << 1 << QStringList{};
+        QTest::newRow("net mode 0")
+            << false << hex("01 00 80") << true << 1 << 0 << 0 << 1 << QStringList{};
         QTest::newRow("GPRS refused")
-            << 1 << 0 << QStringList{"您的模块与测试软件不一样，请与厂家联系"};
+            << false << hex("01 00 80") << true << 1 << 1 << 1 << 0 << refusal;
+        QTest::newRow("GPRS refused, byte by byte")
+            << true << hex("01 00 80") << true << 0 << 1 << 1 << 0 << refusal;
     }
     void connection()
     {
+        QFETCH(bool, byteByByte);
+        QFETCH(QByteArray, info);
+        QFETCH(bool, dataMode);
+        QFETCH(int, workForm);
+        QFETCH(int, transferMode);
         QFETCH(int, netMode);
         QFETCH(int, identified);
         QFETCH(QStringList, messages);
@@ -87,19 +109,38 @@
         ProtocolId = ProtocolIdentity;
         // Timer9 runs before the notice. The notice must stop it and start Timer11.
         MainTimers().Timer9.start();
-        line->inject(hex(P "FD 01 00 80"));
+        QByteArray notice = hex(P "FD") + info;
+        if (byteByByte) {
+            // Without its last byte the notice must not stop Timer9 yet.
+            FeedLine(line, notice.chopped(1), Feed::ByteByByte);
+            QVERIFY(MainTimers().Timer9.isActive());
+            notice = notice.right(1);
+        }
+        line->inject(notice);
         QCoreApplication::processEvents();
-        // ModuleInfo keeps the three bytes after FD 01.
-        QVERIFY(ModuleInfo == hex("01 00 80") && Vx8InDataMode(ModuleInfo));
+        // ModuleInfo keeps the three bytes after FD.
+        QCOMPARE(ModuleInfo, info);
+        QCOMPARE(Vx8InDataMode(ModuleInfo), dataMode);
         QVERIFY(!MainTimers().Timer9.isActive() && MainTimers().Timer11.isActive());
-        // The net mode is appended as a single raw byte after D1 03.
-        line->inject(hex(P "F8 03 01" P "F9 03 01" P "D1 03") + char(netMode));
+        // Each value is appended as a single raw byte after its code and 03.
+        QByteArray readOut = hex(P "F8 03") + char(workForm) + hex(P "F9 03")
+                             + char(transferMode) + hex(P "D1 03") + char(netMode);
+        if (byteByByte) {
+            // Without the net mode itself the connect must not end yet.
+            FeedLine(line, readOut.chopped(1), Feed::ByteByByte);
+            QVERIFY(MainTimers().Timer11.isActive());
+            QVERIFY(calls == 0 && recorder.texts().isEmpty());
+            readOut = readOut.right(1);
+        }
+        line->inject(readOut);
         QCoreApplication::processEvents();
-        QVERIFY(WorkFormFlag == 1 && TransferModeFlag == 1 && ModuleNetMode == netMode);
+        QCOMPARE(int(WorkFormFlag), workForm);
+        QCOMPARE(int(TransferModeFlag), transferMode);
+        QCOMPARE(int(ModuleNetMode), netMode);
         QVERIFY(!MainTimers().Timer11.isActive());
         QVERIFY(line->dtr());
-        // The hook runs once for net mode 2. For net mode 1 it is not called and the refusal
-        // message is shown.
+        // The hook runs once for net modes 0 and 2. For net mode 1 it is not called and the
+        // refusal message is shown.
         QCOMPARE(calls, identified);
         QCOMPARE(recorder.texts(), messages);
         IdentityConnect::instance().setHooks({});
